Embedded texture files can stay beside a document when they should be gone. Clearing earlier textures with an empty folder, which is the parent path of a document given by its bare file name, removes nothing and reports nothing. It should clear the working folder instead. Separately, when writing a list of textures ends in an exception other than `HostError`, such as running out of memory, the files already written stay on disk. They should be taken away whatever the exception is, and the caller should still receive that same exception.

Two paths in this code leave texture files on disk that nobody owns any more. One is in `removeEarlierEmbeddedTextures`, the other in the constructor of `WrittenTextures`. They are separate mistakes, but both break the same promise, namely that the import's textures do not pile up beside a document.

The first one comes from how the folder is opened. The loop builds `directory_iterator it(folder, error)` directly from the argument. The export command passes `file.parent_path()`, and for a document given as `car.scene` that path is empty. An empty path is not the current directory to the file system: opening it fails, `error` is set, and the loop condition `!error` ends the loop before its first step. The comment above the loop says that an unreadable folder ends it quietly, so the caller gets a count of 0 and no hint. The export command may make its path absolute beforehand, which I still have to check, but the function should not depend on that.

Take a working folder that holds `car.scene.texture1.png` and `car.scene.texture2.png`, with stem `car.scene` and only the first one in `kept`. With `folder` empty, the present code looks at no entry, returns 0 and leaves the second file there. If an empty `folder` is opened as `.`, the iterator yields `./car.scene.texture1.png` and `./car.scene.texture2.png`. Their `filename()` parts are the plain names, so the comparison with `keep` works as before, the second file is removed and the count is 1.

I could have the export command pass `.` instead, but then each caller would have to remember the same detail, and `parent_path()` is the natural thing to pass. `std::filesystem::absolute` would also work, yet it asks the system for the current directory and brings its own failure case. Substituting `.` only for an empty path is the smallest rule, and a non-empty `folder` is opened exactly as it is now. A folder that really is unreadable still ends the loop quietly.

The second mistake is about C++ object lifetime. If a constructor throws, the destructor of that object does not run, so `~WrittenTextures` cannot help and the constructor has to clean up for itself. It does so only in `catch (const HostError&)`. `writeEmbeddedTexture` can also let a `std::bad_alloc` through, for example while strings are built, and that passes the handler without any call to `remove()`. There is a second hole right after it: `written_.push_back(texture.file)` stands outside the `try` and allocates, both for the vector and for the copied path. If it throws, the texture just written stays on disk along with those before it.

With three textures where the third write throws `std::bad_alloc`, the present code leaves the first two files in place, while a `HostError` at the same point removes them. Putting the whole loop inside one `try` with `catch (...)` treats both alike: `remove()` takes the two recorded files away, and a bare `throw;` passes on the original exception object. A caller that catches `HostError` therefore sees the same type and message as today.

Catching everything is not enough for the recording step, because a file that is written but not yet in `written_` would escape the cleanup. Recording the path before the write would close that gap, but it would be wrong in another way: when the write fails, `remove()` would delete whatever stood at that path before, although `writeWholeFile` promises to leave it alone. So I keep the order of write first, then record, and make the recording unable to fail. `written_.reserve(textures.size())` claims the vector's memory before any file exists, the path is copied into a local before its write, and afterwards it is moved into the vector. With the capacity already there and a move constructor for paths that does not throw, `push_back` has nothing left that can fail.

The skip for content-named files has to stay as it is. When `byContent` is set and the file is already a regular file, the loop continues before anything is copied or recorded, so a rollback still leaves that file alone. Skipped textures mean that `reserve` may claim slightly more than is used, which costs nothing of note. The description at the top also needs mending, since it speaks only of a failed write.

A test for the clearing should switch to a temporary working folder, pass an empty path, and check both the count and that the kept file survives. It should pass the same folder by its full path as well and expect the same result. For the constructor, the existing kind of failure is easy to provoke by putting a folder where the second texture belongs: the first file must be gone and a `HostError` must arrive. The out-of-memory case needs an allocation function that fails on demand, so it is probably worth a test only if the test program already has one.

@@ -1,12 +1,14 @@
 /*
  * Writes a model's embedded textures as files beside the document, recognises the names the import
- * gives them, and clears away earlier ones. WrittenTextures writes a whole list through
- * writeEmbeddedTexture and records each file it wrote. If a write fails, or the object is
- * destroyed before keep() is called, it deletes exactly those recorded files.
+ * gives them, and clears away earlier ones, where an empty folder means the working folder.
+ * WrittenTextures writes a whole list through writeEmbeddedTexture and records each file it wrote.
+ * If its constructor ends in any exception, or the object is destroyed before keep() is called, it
+ * deletes exactly those recorded files.
  */
 #include "host/import/embedded_textures.h"
 
 #include <set>
+#include <utility>
 
 #include "host/files/whole_file.h"
 #include "host/plugins/host_error.h"
@@ -43,9 +45,12 @@
     for (const EmbeddedTexture& texture : kept) keep.insert(texture.file.filename().string());
     int removed = 0;
     std::error_code error;
+    // The parent path of a bare file name is empty. It means the working folder, but an empty path
+    // cannot be opened.
+    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
     // An unreadable folder or a failed step ends the loop quietly, and the count removed so far is
     // returned.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (std::filesystem::directory_iterator it(searched, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
         if (isEmbeddedTextureName(stem, name) && !keep.count(name) && it->is_regular_file(ignored))
@@ -55,20 +60,25 @@
 }
 
 WrittenTextures::WrittenTextures(const std::vector<EmbeddedTexture>& textures, bool byContent) {
-    for (const EmbeddedTexture& texture : textures) {
-        std::error_code ignored;
-        // An existing content-named file is skipped and never recorded, so a later rollback or
-        // destruction leaves it in place.
-        if (byContent && std::filesystem::is_regular_file(texture.file, ignored)) continue;
-        try {
-            writeEmbeddedTexture(texture, texture.file);
-        } catch (const HostError&) {
-            // The failing texture is not yet recorded, so only the files written before it are
-            // deleted before the error is rethrown.
-            remove();
-            throw;
+    // The destructor does not run when the constructor throws, so every exception is caught here.
+    try {
+        // The memory for the records is claimed before any file is written, so that recording a
+        // written file cannot fail.
+        written_.reserve(textures.size());
+        for (const EmbeddedTexture& texture : textures) {
+            std::error_code ignored;
+            // An existing content-named file is skipped and never recorded, so a later rollback or
+            // destruction leaves it in place.
+            if (byContent && std::filesystem::is_regular_file(texture.file, ignored)) continue;
+            std::filesystem::path file = texture.file;
+            writeEmbeddedTexture(texture, file);
+            written_.push_back(std::move(file));
         }
-        written_.push_back(texture.file);
+    } catch (...) {
+        // A texture whose write failed is not yet recorded, so only the files written before it are
+        // deleted before the exception is rethrown.
+        remove();
+        throw;
     }
 }
 
